The account parts tests discard every menu tab the parts pass on, so a broken connection between the shell's branding service and the program's menus goes unnoticed. Check that a tenant's menu tab arrives unchanged and that the absence of one arrives too.

The fixture's `Options()` gives the parts an `applyMenuTab` lambda with an empty body, so whatever `env.branding->ApplyMenuTab` sends is lost. The hook is a required option, which means that leaving it out is already caught, but a call that never reaches it is not. If the parts dropped the tab or passed something else, the fixture would have no record to check against. A tenant's tab would then be missing from the program's menus with no test failing here.

I let the fixture's hook append each value it receives to a `menuTabs` vector. I could instead override the hook on a local copy of the options and build a second set of parts, but the `env` that `SetUp` fills already goes through the same wiring, so that would only repeat the setup. A vector also serves better than a single stored value, because the number of calls shows that each call on the branding service comes out exactly once. I declare `menuTabs` ahead of `parts`, so it outlives the parts, whose hook refers to it through `this`.

The value is a `std::optional`, and both of its states matter: a JSON object is the tenant's tab, and an empty optional means that there is no menu tab. The test covers them in that order, so the empty value has to arrive as a second entry and cannot be mistaken for a call that never came. I clear the vector first, because anything the parts might send while they are being set up is not the subject of this test. I build the tab with `std::in_place`, so that no implicit conversion between the JSON type and the optional is involved.

With `{"title": "Help"}` followed by `std::nullopt`, the present lambda keeps nothing. With the recording hook, `menuTabs` holds two entries: the first equals the object that was sent, and the second has no value. The branding service probably forwards its argument directly, so I expect both values to be there as soon as each call returns, and the test does not pump the executor.

@@ -60,7 +60,8 @@
                 },
             .settings = &settings,
             .isKioskSession = [] { return false; },
-            .applyMenuTab = [](const std::optional<nlohmann::json>&) {},
+            .applyMenuTab =
+                [this](const std::optional<nlohmann::json>& tab) { menuTabs.push_back(tab); },
             .helper = &absentHelper,
             .helperInstalled = [] { return false; },
             .isKioskUser = [] { return false; },
@@ -87,6 +88,7 @@
   SessionStore sessions{credentials, clock, sessionIo, [](std::string_view) {}};
   MachineListCache cache{credentials};
   NullPresenter presenter;
+  std::vector<std::optional<nlohmann::json>> menuTabs; // what the program's menus were given
   Shell::ShellAccountGroups env;
   std::unique_ptr<StreamConnectSession> connectSession;
   std::unique_ptr<ShellAccountParts> parts;
@@ -141,6 +143,20 @@
   EXPECT_EQ(env.machines->View(list->machines[0]).state, Shell::MachineState::ready);
 }
 
+// The tenant's menu tab, and the absence of one, reach the program's menus as the shell gave them.
+TEST_F(ShellAccountPartsTest, MenuTabsReachTheProgramsMenus) {
+  menuTabs.clear(); // only what the shell sends from here on counts
+  const std::optional<Json> tab(std::in_place, Json{{"title", "Help"}});
+  env.branding->ApplyMenuTab(tab);
+  ASSERT_EQ(menuTabs.size(), 1u);
+  ASSERT_TRUE(menuTabs[0].has_value());
+  EXPECT_EQ(menuTabs[0]->dump(), tab->dump());
+
+  env.branding->ApplyMenuTab(std::nullopt);
+  ASSERT_EQ(menuTabs.size(), 2u);
+  EXPECT_FALSE(menuTabs[1].has_value()) << "no menu tab is told too";
+}
+
 // Sign-out forgets the user's machine list where the list cache keeps it, even when that is not
 // the credential store the parts were given for the rest.
 TEST_F(ShellAccountPartsTest, SignOutForgetsTheListInTheCachesOwnStore) {
